When an edit on a wizard page loses the focus, its check can be skipped for several reasons, and each time this happens silently. A focus request for a control that is missing, hidden or disabled is just as quiet, though it can keep other fields from being checked. Please make this traceable through wxWidgets tracing, under the mask "regfield": why a leave was not checked, when a check starts and which field it refuses, focus requests that cannot succeed, and the later refocus. Log control ids only, no field text. Page behaviour stays the same, and nothing is written unless the mask is enabled.

The check of a left field passes through several gates before it runs. In onNotify an EditLeft is dropped while m_checking is true, while steady_clock::now() is before m_quietUntil, or while m_refused names a different field. The deferred lambda can then drop it again, because the target has closed or because another check has started. All five cases end in a bare return, so somebody asking why a field was not checked has to step through focus changes in a debugger, and the debugger itself moves the focus.

The case that worries me most starts in CDialogControls::focus. It records the id in m_focusRequest even when the dialog has no such control, and the lambda then takes that id as m_refused. From then on, once the quiet time is over, a leave passes only if n.id equals m_refused, and a control that does not exist can never send one. The checks of the other fields are therefore skipped, with no sign of why. A hidden or disabled control has much the same effect, since it probably cannot take the focus and so is not left either.

I want tracing here, not a change of rules. The comment in focus says that recording a missing control is deliberate, so that the check still counts as a refusal, and the rules in onNotify exist so that two refused fields do not pass the focus back and forth. Changing either would alter what the user experiences. The need is only to see which rule applied, so each condition keeps its meaning and its order.

For the output I choose wxLogTrace with a mask of its own, "regfield". wxLogError or wxLogWarning would normally end up in a message box, and a box that opens during a focus change would disturb exactly what I am trying to observe. wxLogDebug has no mask, so it would write these lines whenever debug logging is on. A trace mask stays silent until someone names it in WXTRACE or calls wxLog::AddTraceMask. The only new header is wx/log.h, from the library that the file already uses.

To give each reason its own message I split the combined conditions. The test for EditLeft comes first and stays silent, because other notifications such as EditChanged have nothing to do with leaves and would flood the trace. The m_checking test follows, then the quiet time, then the refused field. The clock is now read into a local variable, so that the comparison and the reported remainder use the same instant. I round the remainder up with std::chrono::ceil, because a leave dropped in the last fraction of a millisecond would otherwise be reported with 0 ms left.

In the lambda the order matters for safety as well. Today target->closed() is evaluated before m_checking, so no member is read once the window is closed. I keep that order, and the message for the closed window uses only id, which the lambda captured by value. Nothing in that branch touches this, which may no longer be valid by then.

Two examples show the difference. Suppose field 2209 is refused and field 2210 is left 120 ms later. With kSettleTime at 300 ms, the present code returns false and says nothing. The new code also returns false, but traces that the leave of 2210 is not checked and that 180 ms of settling are left. If a check instead asks for the focus on an id 9999 that the dialog lacks, the present code records 9999 silently. The new code records it too, traces that the dialog has no such control, and after the quiet time traces for a leave of 2210 that it waits for refused field 9999.

The timer gets a message for both outcomes. It can fire with m_refused at 0, probably when two checks were already queued and the second one accepted its field after the first had refused. The refocus is then skipped, as it is today, but the trace says so. When there is a refused field, its id is traced before focus is called, so a message about a missing, hidden or disabled control appears directly after it.

The messages must not carry personal data. These pages take names, addresses and phone numbers, so every message holds only control ids and, in one case, a time. I state that in the comment on the mask, so that nobody later adds the text of a field for convenience.

A test should first pin down that behaviour is unchanged: the same leaves are checked and the same field gets the focus back, with the mask on and with it off. With the mask added and a log target that collects records, a test can then leave a second field within the settle time and expect the message about settling. It can also request the focus on an absent id and expect that message. The remaining milliseconds depend on timing, so a test should only require a value from 1 to 300.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds kSettleTime(300);
 // Shared by onNotify, which starts this timer, and onTimer, which ignores every other id.
 constexpr int kRefocusTimer = 47;
+// The wxLogTrace mask of the field checks and their focus changes; silent until it is named in
+// WXTRACE or given to wxLog::AddTraceMask. The messages hold control ids, never a field's text,
+// which is the user's own data.
+constexpr char kFieldTrace[] = "regfield";
 
 // Set by regSetPrivacyPage; while empty the privacy button does nothing.
 std::function<void()> gPrivacyPage;
@@ -111,7 +116,16 @@
   // Recorded even when the control is missing, so a check that asked for the focus is seen as
   // refusing its field.
   m_focusRequest = id;
-  if (wxWindow* c = m_dialog.control(id)) c->SetFocus();
+  wxWindow* c = m_dialog.control(id);
+  if (c == nullptr) {
+    wxLogTrace(kFieldTrace, "focus asked for %d: the dialog has no such control", id);
+    return;
+  }
+  // Such a control is not left later either, so a refusal that names it may hold up the others.
+  if (!c->IsShown() || !c->IsEnabled()) {
+    wxLogTrace(kFieldTrace, "focus asked for %d: the control is hidden or disabled", id);
+  }
+  c->SetFocus();
 }
 
 int CDialogControls::checked(int id) const {
@@ -233,22 +247,47 @@
   // The country's effects run at once; the notification still goes on to the toolkit, since false
   // is returned.
   if (n.kind == zkui::NotifyKind::ComboChanged) comboChosen(n.id);
+  if (n.kind != zkui::NotifyKind::EditLeft) return false;
   // A leave that arrives while a check runs, for instance while its message box is open, is not
   // checked.
-  if (n.kind != zkui::NotifyKind::EditLeft || m_checking) return false;
-  if (std::chrono::steady_clock::now() < m_quietUntil) return false;
-  if (m_refused != 0 && n.id != m_refused) return false;
+  if (m_checking) {
+    wxLogTrace(kFieldTrace, "leave of %d not checked: a check is running", n.id);
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m_quietUntil) {
+    // Rounded up, so a leave dropped here never reads as 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_quietUntil - now);
+    wxLogTrace(kFieldTrace, "leave of %d not checked: %d ms of settling left", n.id,
+               static_cast<int>(left.count()));
+    return false;
+  }
+  if (m_refused != 0 && n.id != m_refused) {
+    wxLogTrace(kFieldTrace, "leave of %d not checked: waiting for refused field %d", n.id,
+               m_refused);
+    return false;
+  }
   m_refused = 0;
   // Deferred until the focus change has finished; the target tells whether the window closed
   // meanwhile.
   wxTheApp->CallAfter([target = callTarget(), this, id = n.id] {
-    if (target->closed() || m_checking) return;
+    // Once the window has closed only the captured id is used, no member.
+    if (target->closed()) {
+      wxLogTrace(kFieldTrace, "queued check of %d dropped: the window has closed", id);
+      return;
+    }
+    if (m_checking) {
+      wxLogTrace(kFieldTrace, "queued check of %d dropped: a check is running", id);
+      return;
+    }
     m_checking = true;
+    wxLogTrace(kFieldTrace, "check of %d starts", id);
     // Clears requests left from before, so that only a focus() made by fieldLeft counts as a
     // refusal.
     m_controls.takeFocusRequest();
     fieldLeft(id);
     m_refused = m_controls.takeFocusRequest();
+    wxLogTrace(kFieldTrace, "check of %d ends: refused field %d (0 for none)", id, m_refused);
     if (m_refused != 0) {
       // The focus goes back once more when the late changes have come.
       m_quietUntil = std::chrono::steady_clock::now() + kSettleTime;
@@ -264,7 +303,12 @@
   if (id != kRefocusTimer) return;
   // Killed at once, so the refocus happens only once per refusal.
   killTimer(kRefocusTimer);
-  if (m_refused != 0) m_controls.focus(m_refused);
+  if (m_refused == 0) {
+    wxLogTrace(kFieldTrace, "settling over: no refused field to focus");
+    return;
+  }
+  wxLogTrace(kFieldTrace, "settling over: focus back to refused field %d", m_refused);
+  m_controls.focus(m_refused);
 }
 
 void CRegPageDlg::onPaint(wxPaintEvent&) {
